The names and comments in the change tracking do not match the values they describe. The row comparison helpers speak of columns and width, but in a colour recording they work on byte offsets. The lower column bound of the change box also serves as the sign that no tick has run yet. The pending frame stores the same kind of rectangle under a second set of names. Please make the wording consistent, so that each value says what it is and has one meaning. This is a readability change only: recordings and the public functions must behave exactly as they do today.

This is a change of wording and style. The module has no user interface, so the text that matters here is what a maintainer reads: the names and the comments. Three of them mislead today, and all three concern how positions inside a frame are described.

The first is in firstDifference and lastDifference. Their comments promise the first or last column of a row, the length parameter is called width, and the index is called col. But findChanges passes rowBytes, which is width times pixelBytes, and divides the result by pixelBytes to get a column. So the helpers really return byte offsets. The two meanings coincide only while pixelBytes is 1, and a colour recording sets it to 4.

A small colour row shows this. Take a row of 4 pixels, so rowBytes is 16, in which only byte 9 differs. firstDifference finds the first eight bytes equal, stops at the word starting at 8, and returns 9. lastDifference starts from the right end, stops at the same word, and also returns 9. Read as the comment has it, 9 would be a column in a row that has only 4. The caller divides 9 by 4 and gets column 2, which is correct.

With the new wording the same row gives the same numbers: both helpers return 9 and both columns are 2. The difference is that the parameter is called rowBytes, the index is called offset, and the comments speak of the offset of a byte. The results in findChanges become firstColumn and lastColumn, so the division is visibly the step from bytes to pixels.

The second problem is box.minX. It is the left bound of the changed pixels, and a negative value also means that no tick has run in this recording. beginTracking sets it to -1, the first tick sets it to 0, and trackingHasFrame tests whether it is at least 0. That 0 is not a bound of anything, because no comparison has taken place at that point.

The double meaning works only because findChanges never leaves a negative value there. If a tick finds no difference in a frame 320 pixels wide, minX ends up as 320, which is still at least 0, so trackingHasFrame stays true. Anyone who wanted to express an empty box with a negative bound, which is a natural choice, would silently restart the recording's first-tick handling. I want the marker to stop depending on that.

So I give the marker its own bool, tickHasRun. beginTracking clears it, the first tick sets it, and both trackingHasFrame and the opening test of trackFrame read it. For the 320-pixel example, the box still gets 320 as its left bound, but the answer of trackingHasFrame now comes from a flag that findChanges does not touch. Before any beginTracking the flag is false, which matches the present initial value of -1.

I considered reusing firstFrame instead of having a second bool, and it does not fit. firstFrame is cleared when writePending writes the framed image, which happens only at a later tick that finds a change. After the first tick, and through any still period that follows it, firstFrame is still true although a frame is already pending. The two states are different and need two names.

The third problem is that ChangeBox uses minX, maxX, minY and maxY, while PendingFrame uses left, top, right and bottom for the same inclusive rectangle. When a change is found, trackFrame copies the bounds one by one from one vocabulary to the other. I keep left, top, right and bottom, because those are also the parameter names of writeRegion, where the values end up. PendingFrame then holds a ChangeBox called area, and the copy becomes a single assignment.

The place of that assignment matters. writePending has to run first, because it writes the old pending rectangle, and only then may pending.area take the new box. I keep that order. ChangeBox holds four plain integers, so assigning it copies values and allocates nothing, which the header promises for trackFrame.

I also keep the module-level box, and do not have findChanges return one or write straight into pending.area. Writing into pending.area would destroy the rectangle that still has to be written. Returning a box would be possible, but the header describes the ChangeBox, the PendingFrame and firstFrame as module-level values and speaks of a first-tick marker. With the names ChangeBox, PendingFrame and firstFrame unchanged, that description stays true.

The empty box keeps its values: left is the width, top is the height, and right and bottom are 0. These are starting values for the comparisons, so that the first differing row replaces the left and top bounds. The comment above findChanges states them in terms of W and H today. I restate it with the parameter names and the new member names, and I have it say that a byte offset divided by pixelBytes is the column of its pixel.

Both writeRegion calls need the longer member path, the one in writePending and the one in flushPendingFrame. The two functions look alike, but writePending clears firstFrame and flushPendingFrame does not, and the header says that the flush changes no tracking value. Merging them would be a separate decision, so I only adapt the arguments there.

No signature changes, so the session, captureTick and the benches compile and behave as before. The existing tests already expect trackingHasFrame to be false and then true, and they should pass untouched. If someone wants to pin the delicate points, two cases are worth having: trackingHasFrame stays true after a tick without a difference, and a colour frame whose only difference is one byte of one pixel yields a rectangle of exactly that pixel. Both should hold before and after this work, which is the right standard for a change of wording.

@@ -9,25 +9,23 @@
 
 namespace {
 
-// Columns and rows bounding the pixels in which the previous and current frame differ.
-// minX < 0 marks a recording in which no tick has run yet.
+// The inclusive rectangle, in pixels, that bounds the differences between two frames.
 struct ChangeBox {
-    std::int16_t minX = -1;
-    std::int16_t maxX = 0;
-    std::int16_t minY = 0;
-    std::int16_t maxY = 0;
-};
-
-// The frame held back: its inclusive rectangle (where it differs from the frame written before
-// it) and its display time so far, in hundredths of a second.
-struct PendingFrame {
     std::int16_t left = 0;
     std::int16_t top = 0;
     std::int16_t right = 0;
     std::int16_t bottom = 0;
+};
+
+// The frame held back: the area where it differs from the frame written before it, and its
+// display time so far, in hundredths of a second.
+struct PendingFrame {
+    ChangeBox area;
     std::uint16_t delay = 0;
 };
 
+// The first-tick marker: false from beginTracking until the recording's first tick.
+bool tickHasRun = false;
 bool firstFrame = false;
 std::int32_t pixelBytes = 1;  // 4 in a colour recording
 ChangeBox box;
@@ -40,33 +38,33 @@
            static_cast<std::size_t>(pixelBytes);
 }
 
-// The first column of a row in which the two frames differ, or width when none does. Eight
+// The offset of the first byte in which two rows differ, or rowBytes when none does. Eight
 // bytes are compared at a time, then the differing word byte by byte.
 std::int32_t firstDifference(const std::uint8_t* previous, const std::uint8_t* current,
-                             std::int32_t width) {
-    std::int32_t col = 0;
-    for (; col + 8 <= width; col += 8) {
+                             std::int32_t rowBytes) {
+    std::int32_t offset = 0;
+    for (; offset + 8 <= rowBytes; offset += 8) {
         std::uint64_t before = 0;
         std::uint64_t after = 0;
-        std::memcpy(&before, previous + col, sizeof before);
-        std::memcpy(&after, current + col, sizeof after);
+        std::memcpy(&before, previous + offset, sizeof before);
+        std::memcpy(&after, current + offset, sizeof after);
         if (before != after) {
             break;
         }
     }
-    for (; col < width; ++col) {
-        if (previous[col] != current[col]) {
-            return col;
+    for (; offset < rowBytes; ++offset) {
+        if (previous[offset] != current[offset]) {
+            return offset;
         }
     }
-    return width;
+    return rowBytes;
 }
 
-// The last column of a row in which the two frames differ, or -1 when none does; scanned from
+// The offset of the last byte in which two rows differ, or -1 when none does; scanned from
 // the right end in the same way.
 std::int32_t lastDifference(const std::uint8_t* previous, const std::uint8_t* current,
-                            std::int32_t width) {
-    std::int32_t end = width;
+                            std::int32_t rowBytes) {
+    std::int32_t end = rowBytes;
     for (; end >= 8; end -= 8) {
         std::uint64_t before = 0;
         std::uint64_t after = 0;
@@ -76,24 +74,24 @@
             break;
         }
     }
-    for (std::int32_t col = end - 1; col >= 0; --col) {
-        if (previous[col] != current[col]) {
-            return col;
+    for (std::int32_t offset = end - 1; offset >= 0; --offset) {
+        if (previous[offset] != current[offset]) {
+            return offset;
         }
     }
     return -1;
 }
 
 // Fills the ChangeBox; true when any byte of the two frames differs. The box is empty
-// (minX = W, maxX = 0, minY = H, maxY = 0) when none does. Equal rows are skipped whole; in a
-// row that differs only its first and last differing column matter. Rows are compared as
-// bytes; a differing byte's column is its pixel's.
+// (left = width, top = height, right = 0, bottom = 0) when none does. Equal rows are skipped
+// whole; in a row that differs only the first and the last differing byte matter. Rows are
+// compared as bytes; a byte offset divided by pixelBytes is the column of its pixel.
 bool findChanges(const std::uint8_t* previous, const std::uint8_t* current, std::int16_t width,
                  std::int16_t height) {
-    box.minX = width;
-    box.minY = height;
-    box.maxX = 0;
-    box.maxY = 0;
+    box.left = width;
+    box.top = height;
+    box.right = 0;
+    box.bottom = 0;
     bool changed = false;
     const std::int32_t rowBytes = std::int32_t{width} * pixelBytes;
     for (std::int16_t row = 0; row < height; ++row) {
@@ -103,22 +101,22 @@
         if (std::memcmp(before, after, static_cast<std::size_t>(rowBytes)) == 0) {
             continue;
         }
-        const auto first =
+        const auto firstColumn =
             static_cast<std::int16_t>(firstDifference(before, after, rowBytes) / pixelBytes);
-        const auto last =
+        const auto lastColumn =
             static_cast<std::int16_t>(lastDifference(before, after, rowBytes) / pixelBytes);
         changed = true;
-        if (first < box.minX) {
-            box.minX = first;
+        if (firstColumn < box.left) {
+            box.left = firstColumn;
         }
-        if (last > box.maxX) {
-            box.maxX = last;
+        if (lastColumn > box.right) {
+            box.right = lastColumn;
         }
-        if (row < box.minY) {
-            box.minY = row;
+        if (row < box.top) {
+            box.top = row;
         }
-        if (row > box.maxY) {
-            box.maxY = row;
+        if (row > box.bottom) {
+            box.bottom = row;
         }
     }
     return changed;
@@ -132,7 +130,8 @@
         firstFrame = false;
         writeFramedImage(previous);
     } else {
-        writeRegion(previous, pending.left, pending.top, pending.right, pending.bottom);
+        writeRegion(previous, pending.area.left, pending.area.top, pending.area.right,
+                    pending.area.bottom);
     }
 }
 
@@ -141,7 +140,7 @@
 void beginTracking(std::uint16_t delayStep) {
     firstFrame = true;
     pixelBytes = 1;
-    box.minX = -1;
+    tickHasRun = false;
     pending.delay = delayStep;
 }
 
@@ -150,15 +149,15 @@
 }
 
 bool trackingHasFrame() {
-    return box.minX >= 0;
+    return tickHasRun;
 }
 
 TrackOutcome trackFrame(std::uint8_t* previous, const std::uint8_t* current, std::int16_t width,
                         std::int16_t height, TickInputs inputs) {
-    if (box.minX < 0) {
+    if (!tickHasRun) {
         pending.delay = inputs.delayStep;
         std::memcpy(previous, current, frameBytes(width, height));
-        box.minX = 0;
+        tickHasRun = true;
         return TrackOutcome::Continue;
     }
 
@@ -171,10 +170,7 @@
 
     if (changed) {
         writePending(previous, pending.delay);
-        pending.left = box.minX;
-        pending.top = box.minY;
-        pending.right = box.maxX;
-        pending.bottom = box.maxY;
+        pending.area = box;
         pending.delay = inputs.delayStep;
         std::memcpy(previous, current, frameBytes(width, height));
     } else {
@@ -190,6 +186,7 @@
     if (firstFrame) {
         writeFramedImage(previous);
     } else {
-        writeRegion(previous, pending.left, pending.top, pending.right, pending.bottom);
+        writeRegion(previous, pending.area.left, pending.area.top, pending.area.right,
+                    pending.area.bottom);
     }
 }
